Two driver tests expect 0 from controls that are already 0, so they can pass when the behaviour is broken. The check for port -1 runs right after port 7 has silenced the driver, and the AI driver test reads a control that it never set. Both should fail if the port or the reset is mishandled. The port just past the valid range should be covered too.

The port check sets port 7, steps, and expects `GetControl(7)` to be 0. It then sets port -1, steps again, and expects `GetControl(2)` to be 0. The driver is already on a port that gives nothing when -1 arrives, so the second expectation holds whether or not -1 has any effect. The AI driver test has the same flaw: it sets only action 13 before `Reset`, then expects action 0 to be 0. Nothing ever gave action 0 another value, so that line says nothing about the clearing that `Reset` does.

Two faulty versions of the driver show the gap. Suppose `SetPort` ignored negative numbers. Today the driver would stay on port 7, control 2 would read 0, and the test would pass. If the driver is back on port 1 first, the same fault leaves it there with the stick held, and control 2 reads 1.0 where 0 is expected. Now suppose `Reset` cleared nothing. Today action 0 reads 0 and action 13 reads 0.5, exactly as expected. With 0.5 stored in every action beforehand, action 0 would read 0.5 and the test would fail.

For the ports I want a loop that returns the driver to port 1 before each bad port and confirms that the trigger reads 0.125 and the stick 1.0 there. Only then does it switch to the bad port and expect 0 from both controls. Checking the live values matters, because it proves that the zeros come from the port change and not from an idle pad. Swapping the order of 7 and -1 would only move the weakness to the other port. Port 4 joins the list because it is the first number above the valid range, where an off-by-one bound would show. I hand over the bindings again before returning to port 1, so that each round starts from a known block and does not rely on how `SetPort` treats a block that has already been moved to a bad port.

For the AI driver, `Reset` is documented to zero every control but action 13, so the test can fill all `Driver::kActionCount` actions and read them all back. Action 13 is the single exception and keeps its 0.5. This also covers the storage order: if the clearing skipped the wrong word, one action would keep 0.5 and action 13 would lose it. The action number goes into the failure message, and the port into a trace, so a failing round names its case.

The edge comment needs new wording, because action 13 is no longer the only control set before `Reset`. The edges are taken after the clearing, so the value kept in action 13 still counts as a press, while the one cleared from action 0 must not. I add a check for action 0 to pin that order down. The brain, stunt direction and action 13 edge expectations stay as they are.

@@ -66,15 +66,22 @@
   Step(state);
   EXPECT_EQ(mDriver.GetControl(0), 0.0f);
 
-  // A port outside 0..3 gives nothing.
-  mDriver.SetPort(7);
-  // The trigger and the stick on pad 1 are still held, so the zeros come from the driver's port
-  // and not from an idle pad.
-  Step(state);
-  EXPECT_EQ(mDriver.GetControl(7), 0.0f);
-  mDriver.SetPort(-1);
-  Step(state);
-  EXPECT_EQ(mDriver.GetControl(2), 0.0f);
+  // A port outside 0..3 gives nothing. Before each one the driver goes back to port 1, where the
+  // trigger and the stick are still held, so the zeros come from that port and neither from an
+  // idle pad nor from the bad port before it.
+  const int32_t badPorts[] = {7, -1, 4};
+  for (const int32_t port : badPorts) {
+    SCOPED_TRACE(port);
+    mDriver.SetControlBindings(mBindings);
+    mDriver.SetPort(1);
+    Step(state);
+    EXPECT_FLOAT_EQ(mDriver.GetControl(7), 0.125f);
+    EXPECT_FLOAT_EQ(mDriver.GetControl(2), 1.0f);
+    mDriver.SetPort(port);
+    Step(state);
+    EXPECT_EQ(mDriver.GetControl(7), 0.0f);
+    EXPECT_EQ(mDriver.GetControl(2), 0.0f);
+  }
 }
 
 TEST_F(PadDriverTest, ValuesLandInTheVehicleControlWords) {
@@ -188,15 +195,19 @@
 // Outside a race (no racer, no tracker) its brain writes nothing.
 TEST(AIDriver, OwnsABrainThatLeavesTheControlsAtZeroOutsideARace) {
   AIDriver driver(nullptr);
-  driver.SetControl(13, 0.5f);
+  // Every control is set first: one that was never set would read 0 even if Reset cleared nothing.
+  for (int32_t action = 0; action < Driver::kActionCount; ++action) driver.SetControl(action, 0.5f);
   driver.Reset(0.1f);
   EXPECT_NE(driver.GetBrain(), nullptr);
-  EXPECT_EQ(driver.GetControl(0), 0.0f);
-  EXPECT_EQ(driver.GetControl(13), 0.5f);  // kept over Reset
+  for (int32_t action = 0; action < Driver::kActionCount; ++action) {
+    // Action 13 alone is kept over Reset.
+    EXPECT_EQ(driver.GetControl(action), action == 13 ? 0.5f : 0.0f) << action;
+  }
   EXPECT_EQ(driver.GetStuntDirection(), -1);
-  // The edges are taken in Reset from the values set before it, so 0.5 coming after nothing counts
-  // as a press.
+  // The edges are taken in Reset after the clearing, so the 0.5 kept in action 13 counts as a press
+  // and the one cleared from action 0 does not.
   EXPECT_EQ(driver.GetEdge(13).mbPressed, 1u);
+  EXPECT_EQ(driver.GetEdge(0).mbPressed, 0u);
 }
 
 }  // namespace
